The probe's panel commands `accessible`, `locate NAME`, `press NAME` and `workarea` look once and exit 1 if the panel, or the named target, is not there yet. A script that has just opened the panel must therefore guess a sleep or loop by itself, which makes the tests slow or fragile.

Let these four commands take an optional last argument MS. `accessible` and `workarea` should wait up to about that long for the panel window, `locate` and `press` for the target itself. Without MS they should look once, as today. Document it in the header comment and usage text.

The four panel commands each take a single snapshot. `PrintAccessible`, `OnNamedChild` and the `workarea` branch call `FindWindowW` for the class `TidewellPanel` once, and each gives exit code 1 when the window is missing. `OnNamedChild` also starts with `result` at 1, and that value survives when no child carries the wanted name. A script that triggers the panel and asks at once is in a race with the program, and exit code 1 does not tell it whether the target is absent or merely late.

The probe already has a convention for this. `send ID MS` takes a limit in milliseconds and exits with 1 when the command is not handled in time, and the usage text lists `answer ID MS` as well. I follow that convention with an argument called MS, placed last. It has to be optional, because the four commands work without it today and existing scripts probably call them that way.

There are two different things to wait for. `accessible` and `workarea` need only the panel window, so a small function, `WaitForPanel`, that polls `FindWindowW` serves both. `locate` and `press` need a child with a certain name, and the window may well exist before that child does, for instance if the panel fills itself or switches its content after it is created. Waiting only for the window would leave that race in place, so for these two the whole lookup has to be repeated.

I could add one separate command that waits for a target and have scripts run it before `press`. That would mean two process starts and two lookups, and the target could change between them. With the wait inside the command, the child that ends the wait is the same one that `use` is run on.

For the repeated lookup I split `OnNamedChild`. Its present body becomes `TryNamedChild`, which looks once, and `OnNamedChild` becomes the loop around it. The loop must distinguish "no such child" from "the child is there, but `use` failed", and both give 1 today. I therefore pass a `bool& named` that is set as soon as a name matches. The loop stops on `named`, not on a result of 0, so a refused `accDoDefaultAction` is reported at once and is not repeated every 50 ms until the limit. Pressing something again because the first press returned an error would be a poor thing for a test tool to do.

Within one look, the handling of children stays as it is. The test `result != 0` still lets a second child of the same name be tried when `use` fails on the first one, and it still stops further attempts after a success. `SysFreeString` and `VariantClear` run for each child as before, so repeated looks do not pile up names or variants.

COM initialisation needs some care once there is a loop. Today `OnNamedChild` calls `CoInitialize` after it has found the window, and it returns without `CoUninitialize` when `AccessibleObjectFromWindow` fails. That hardly matters in a process that is about to exit, but repeated on each look it would leave unbalanced calls. I move the pair into the outer function, around the loop, so that it runs exactly once whichever way a look ends. A failed `AccessibleObjectFromWindow` then counts as "not there yet" for `locate` and `press`, which is sensible while a panel is still starting. `PrintAccessible` keeps its error message for that case and does not retry it, because its wait covers only the window.

Both loops step by 50 ms and check `waited + 50 > waitMs` before they sleep. With a limit of 0 this condition holds at once, so there is one look and no sleep, and the commands without MS fail as quickly as they do now. The limit counts the sleeps and not the time spent in the calls themselves, so a slow accessibility call can push the total somewhat past MS. For a test limit that is precise enough, and it avoids a second clock.

Take `press NAME 200` when the target appears about 130 ms after the probe starts. Under the present lines the fourth argument is ignored, the only look finds nothing, and the exit code is 1. Under the new lines the looks come at `waited` values of 0, 50, 100 and 150. The fourth look finds the target and presses it, and the exit code is 0 if `accDoDefaultAction` succeeds. If the target never appears, there is a fifth look at 200, then 250 > 200 ends the loop and the result is 1.

The argument is read by `WaitArgument`, which returns 0 when the argument is missing. It uses `std::atoi`, as the `send` command does, so text that is not a number also gives 0 and thus a single look. That matters for a caller that passes a stray extra word today, since such a call keeps its present behaviour. A negative number ends the loop after the first look as well. The index is 2 for `accessible` and `workarea` and 3 for the two commands that take a name first.

The header comment describes these commands one by one, so it has to show the new argument and say what is waited for in each case. The usage string needs the same brackets. The printed output keeps its format, because `PrintElement`, `Locate` and the `workarea` line are not affected, and scripts that grep them should see no difference.

A test should pin down three things. First, `locate` with a limit, started before the panel opens, prints a rectangle and exits with 0 once the target is there. Second, `locate` with a name that does not exist exits with 1 after roughly the limit, and without MS it exits with 1 straight away. Third, `accessible` and `workarea` with a limit succeed when the window appears during the wait. The scripts that run the probe still have to be checked for fixed sleeps that this argument can replace.

@@ -12,12 +12,14 @@
 //   tidewell_probe send ID MS     send menu command ID to the "TidewellWnd" window and wait up to
 //                                 MS ms for it to be handled; print the milliseconds it took,
 //                                 exit 1 when it was not handled in time
-//   tidewell_probe accessible     the panel as a screen reader sees it: one line per element,
+//   tidewell_probe accessible [MS]  the panel as a screen reader sees it: one line per element,
 //                                 "role state name" (the pane first), then "focus CHILD"
-//   tidewell_probe locate NAME   the panel's target NAME as a screen reader finds it: its screen
-//                                 rectangle "l t r b", then "shown" or "offscreen"
-//   tidewell_probe press NAME    press the panel's target NAME as a screen reader does
-//   tidewell_probe workarea      the work area of the panel's monitor, then the monitor: "l t r b"
+//   tidewell_probe locate NAME [MS]  the panel's target NAME as a screen reader finds it: its
+//                                 screen rectangle "l t r b", then "shown" or "offscreen"
+//   tidewell_probe press NAME [MS]  press the panel's target NAME as a screen reader does
+//   tidewell_probe workarea [MS]  the work area of the panel's monitor, then the monitor: "l t r b"
+//                                 With MS, accessible and workarea wait up to MS ms for the panel,
+//                                 locate and press for the target NAME; without it they look once
 //   tidewell_probe keyselect      tell the program its icon was chosen from the keyboard
 //   tidewell_probe theme          print whether high contrast is on and the window's colours
 //   tidewell_probe colours-changed  broadcast that the light or dark mode and the system colours
@@ -171,8 +173,24 @@
     SysFreeString(name);
 }
 
-int PrintAccessible() {
-    HWND panel = FindWindowW(L"TidewellPanel", nullptr);
+// The optional MS argument at `index`; 0, which means a single look, when it is left out.
+int WaitArgument(int argc, char** argv, int index) {
+    return argc > index ? std::atoi(argv[index]) : 0;
+}
+
+// The panel's window, waited for up to `waitMs` ms; null when it does not come.
+HWND WaitForPanel(int waitMs) {
+    for (int waited = 0;; waited += 50) {
+        if (HWND panel = FindWindowW(L"TidewellPanel", nullptr))
+            return panel;
+        if (waited + 50 > waitMs)
+            return nullptr;
+        Sleep(50);
+    }
+}
+
+int PrintAccessible(int waitMs) {
+    HWND panel = WaitForPanel(waitMs);
     if (!panel)
         return 1;
     CoInitialize(nullptr);
@@ -209,13 +227,13 @@
     return 0;
 }
 
-// Runs `use` on the panel's child whose name is `wanted` (UTF-8); 1 when there is none.
+// Looks once for the panel's child whose name is `wanted` (UTF-8) and runs `use` on it; 1 when
+// there is none. Sets `named` when there is one, whatever `use` returns.
 template <typename Use>
-int OnNamedChild(const char* wanted, Use use) {
+int TryNamedChild(const char* wanted, Use use, bool& named) {
     HWND panel = FindWindowW(L"TidewellPanel", nullptr);
     if (!panel)
         return 1;
-    CoInitialize(nullptr);
     IAccessible* object = nullptr;
     if (FAILED(AccessibleObjectFromWindow(panel, static_cast<DWORD>(OBJID_CLIENT),
                                           __uuidof(IAccessible),
@@ -235,14 +253,33 @@
             if (children[i].vt == VT_I4 && result != 0 &&
                 SUCCEEDED(object->get_accName(children[i], &name)) && name) {
                 WideCharToMultiByte(CP_UTF8, 0, name, -1, text, sizeof text - 1, nullptr, nullptr);
-                if (std::strcmp(text, wanted) == 0)
+                if (std::strcmp(text, wanted) == 0) {
+                    named = true;
                     result = use(object, children[i]);
+                }
             }
             SysFreeString(name);
             VariantClear(&children[i]);
         }
     }
     object->Release();
+    return result;
+}
+
+// Runs `use` on the panel's child whose name is `wanted` (UTF-8), waiting up to `waitMs` ms for
+// the child to be there; 1 when it does not come. A child that is there is not tried again when
+// `use` fails on it.
+template <typename Use>
+int OnNamedChild(const char* wanted, int waitMs, Use use) {
+    CoInitialize(nullptr);
+    bool named = false;
+    int result = 1;
+    for (int waited = 0;; waited += 50) {
+        result = TryNamedChild(wanted, use, named);
+        if (named || waited + 50 > waitMs)
+            break;
+        Sleep(50);
+    }
     CoUninitialize();
     return result;
 }
@@ -318,20 +355,21 @@
         return handled ? 0 : 1;
     }
     if (argc >= 2 && std::strcmp(argv[1], "accessible") == 0) {
-        return PrintAccessible();
+        return PrintAccessible(WaitArgument(argc, argv, 2));
     }
     if (argc >= 3 && std::strcmp(argv[1], "locate") == 0) {
-        return OnNamedChild(argv[2], Locate);
+        return OnNamedChild(argv[2], WaitArgument(argc, argv, 3), Locate);
     }
     if (argc >= 3 && std::strcmp(argv[1], "press") == 0) {
-        return OnNamedChild(argv[2], [](IAccessible* object, VARIANT child) {
+        const int waitMs = WaitArgument(argc, argv, 3);
+        return OnNamedChild(argv[2], waitMs, [](IAccessible* object, VARIANT child) {
             return SUCCEEDED(object->accDoDefaultAction(child)) ? 0 : 1;
         });
     }
     if (argc >= 2 && std::strcmp(argv[1], "workarea") == 0) {
         MONITORINFO info{};
         info.cbSize = sizeof info;
-        HWND panel = FindWindowW(L"TidewellPanel", nullptr);
+        HWND panel = WaitForPanel(WaitArgument(argc, argv, 2));
         if (!panel || !GetMonitorInfoW(MonitorFromWindow(panel, MONITOR_DEFAULTTONEAREST), &info)) {
             return 1;
         }
@@ -398,6 +436,7 @@
     std::fprintf(stderr,
                  "usage: tidewell_probe hold SECONDS | find MS | close | command ID | "
                  "taskbar-created | window CLASS | answer ID MS | send ID MS | balloons | quit | "
-                 "accessible | locate NAME | press NAME | workarea | keyselect | endsession\n");
+                 "accessible [MS] | locate NAME [MS] | press NAME [MS] | workarea [MS] | "
+                 "keyselect | endsession\n");
     return 2;
 }
